The output safety tests leave some ordinary situations unchecked. On the command line, no case asks for a PDF through a link named by a relative path, through a link to another link, or through a link to some other class. The print dialog is checked for refusing a protected file, but not for then writing the PDF under another name, nor for leaving a link in place. A PDF cut short is checked only where an earlier file exists. Please cover these, so that a regression endangering a teacher's data shows up in the tests.

The tests here guard one promise: what the program writes does not replace the teacher's data. I read them for roads a teacher can really take that no check walks. I find three: a PDF path that reaches data through a less direct link, the second half of a refusal in the print dialog, and a failed write to a name that was free.

The command-line setup makes one link, `link.pdf`, which points straight at the class file, and a plain copy of the class called `inna.pdf`. Nothing there makes a link that points at a link, or a link that points at `inna.pdf`. These are different situations for the code under test. Following one link and stopping yields the path of another link, which is not the class file's path. Recognising `inna.pdf` as a database under its own name also does not prove that it is recognised behind a link.

Take `{dir}/drugi-link.pdf` as an example, a link to `link.pdf`, which in turn names `klasa 3b.sqbr5`. Under the present lines nothing creates that link, so a program that resolves a single step could pass. With the new row the run must be refused with "plik klasy". For `{dir}/inna-link.pdf`, which leads to `inna.pdf`, the expected reason is "baza danych", the same as for `inna.pdf` under its own name. The third row passes `link.pdf` as a bare relative name, so resolving against the working folder and following the link have to work together.

I expect these rows to pass with the program as it stands, because a path that names the same file should get the same reason. `strFunResolvedLinkTarget` is documented as giving the file a path names once its symbolic links are followed, in the plural. The refusal probably rests on it or on something equivalent, but I have not confirmed that, so the first run of these rows is the real check.

The command-line test also verifies that `link.pdf` is still a symbolic link afterwards. That matters because a write that renames a temporary file over the link would leave the class file's bytes intact and still destroy the link. With three links in the folder, I want this check to go over all of them, with the link's name as the failure message. It stays inside the existing non-Windows block, since it is about symbolic links. The new file names all end in `link.pdf`, because the test's Windows skip probably matches on that text. If it does, the new rows are skipped there without another condition.

The window test has the same blind spot. It compares the bytes of the class file and of the working copy, but neither comparison notices a link replaced by a PDF. I add the link check at its end, again outside Windows only. It costs one look at the file system and closes the case where the contents are untouched but the teacher's link is gone.

The larger gap in the window is what follows the refusal. A dialog that stays on screen is useful only if it still accepts a good name. If a refusal left the dialog in a state where "Drukuj" no longer works, or where the rejected name is remembered, checks on the refusal alone would not tell. So I want a case that is refused on `m_class` first and then gives `inny.pdf` in the same dialog.

I prefer a test of its own over a second click in the data-driven one. That test reads `messages[0]` and probably counts on a single message, and a successful print might show something of its own. Mixing the two would force me to weaken a check. In the separate test I record the messages right after the first click, so whatever the second print says does not blur the refusal.

The order in which the names are queued matters. `askPdfFile` may well ask again by itself after a refusal. If both names were queued at the start, the first click could then consume both, and the test would no longer show what it claims. I therefore queue the second name only after the first click has returned and the dialog is known to be visible. If the dialog has closed by then, the callback returns and the `stayedOpen` check fails plainly. After the second click I reject the dialog if it is still visible, so that a failed print ends in a failed check and not in a test that hangs.

For the outcome I look at the start of the file, `%PDF-`, and at the bytes of the class file. Reading the pages' text would need an outside tool and says nothing more about safety. I do not assert that the dialog closes itself after success. The comment on `printOrder` suggests that it does, but that is a matter for the dialog's own tests.

The cut-short test currently checks a target that already holds a good earlier file, and `contentOf(pdf)` must still equal `earlier`. For a free name such as `nowy.pdf` the matching promise is that nothing appears there, since a truncated file under the chosen name would look like a finished PDF. I run the command again under the same `cap` and expect status 1, the path and "za duży" in the error text, empty standard output and no file. I do not expect "pozostał bez zmian" here, because there is no earlier file that the phrase could describe, and the wording for this case is not something I can rely on.

The second capped run goes before the check for `.zapis-*` files, so that one check covers what both failed runs might leave behind. The log check after it still looks for the first path and is unaffected by an additional entry. The existing assertions keep their strength, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
     void commandLinePdfNeverReplacesData();
     void windowPdfNeverReplacesData_data();
     void windowPdfNeverReplacesData();
+    void windowPdfTakesAnotherNameAfterRefusal();
     void pdfCutShortReplacesNothing();
     void saveThroughALinkWritesItsFile();
 
@@ -110,6 +111,12 @@
                                     << "plik klasy";
     QTest::newRow("another class named .pdf") << "{dir}/inna.pdf"
                                               << "baza danych";
+    QTest::newRow("through a link by a relative path") << "link.pdf"
+                                                       << "plik klasy";
+    QTest::newRow("through a link to a link") << "{dir}/drugi-link.pdf"
+                                              << "plik klasy";
+    QTest::newRow("a link to another class") << "{dir}/inna-link.pdf"
+                                             << "baza danych";
     QTest::newRow("a folder") << "{dir}/sub"
                               << "folder";
     QTest::newRow("the program's settings")
@@ -128,6 +135,8 @@
     QDir(dir).mkdir("sub");
     QFile::link(m_class, dir + "/link.pdf");
     QFile::copy(m_class, dir + "/inna.pdf");
+    QFile::link(dir + "/link.pdf", dir + "/drugi-link.pdf");
+    QFile::link(dir + "/inna.pdf", dir + "/inna-link.pdf");
     f->env.installShipped("ustawienia.sqset");
     pdf.replace("{class}", m_class).replace("{dir}", dir).replace("{program}", f->env.programDir());
     const QString target = QFileInfo(pdf).isRelative() ? dir + '/' + pdf : pdf;
@@ -143,7 +152,8 @@
     QCOMPARE(contentOf(dir + "/inna.pdf"), other);
     QCOMPARE(contentOf(f->env.programFile("ustawienia.sqset")), settings);
 #ifndef Q_OS_WIN
-    QVERIFY(QFileInfo(dir + "/link.pdf").isSymLink());
+    for (const char *link : {"/link.pdf", "/drugi-link.pdf", "/inna-link.pdf"})
+        QVERIFY2(QFileInfo(dir + link).isSymLink(), link);
 #endif
     QVERIFY(QFileInfo(target).exists());
 }
@@ -201,6 +211,48 @@
     QVERIFY(!messages[0].text.contains(QString::fromUtf8("zastąpić")));
     QCOMPARE(contentOf(m_class), before);
     QCOMPARE(contentOf(f->tmp()), working);
+#ifndef Q_OS_WIN
+    // A PDF put in the link's place would leave the class file's bytes alone.
+    QVERIFY(QFileInfo(m_dir->filePath("link.pdf")).isSymLink());
+#endif
+}
+
+// After a refusal the same dialog takes another name: the PDF is written
+// there, and the class file keeps every byte.
+void TestOutputSafety::windowPdfTakesAnotherNameAfterRefusal() {
+    const QString other = m_dir->filePath("inny.pdf");
+    TFGlowna *g = f->start();
+    QVERIFY(g->StartUpChecks());
+    f->prompts.clear();
+    g->openCommandLineDocument(m_class);
+    g->TreeView->setCurrentItem(g->TreeView->topLevelItem(0)->child(0));
+    g->TreeViewClick();
+    const QByteArray before = contentOf(m_class);
+
+    f->prompts.fileNames.enqueue(m_class);
+    bool stayedOpen = false;
+    QString refusal;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TFDrukuj *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        d->DrukujButton->click();
+        stayedOpen = d->isVisible();
+        refusal = f->prompts.messages().join('\n');
+        if (!stayedOpen)
+            return;
+        // Queued only now, so that it answers the second "Drukuj".
+        f->prompts.fileNames.enqueue(other);
+        d->DrukujButton->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    g->DrukujToolButtonClick();
+    QVERIFY(stayedOpen);
+    QVERIFY2(refusal.contains("plik klasy"), qPrintable(refusal));
+    QVERIFY2(contentOf(other).startsWith("%PDF-"),
+             qPrintable(f->prompts.messages().join('\n')));
+    QCOMPARE(contentOf(m_class), before);
 }
 
 // A PDF that cannot be written whole (here: a file size the system refuses,
@@ -236,6 +288,15 @@
     QVERIFY2(r.err.contains(QString::fromUtf8("pozostał bez zmian")), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     QCOMPARE(contentOf(pdf), earlier);
+    // Under a name that was free, no cut PDF appears that looks finished.
+    const QString fresh = m_dir->filePath("nowy.pdf");
+    const Run second =
+        run({"--pdf", fresh, "--dokument", kCertificate, m_class}, m_dir->path(), cap);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.contains(fresh), qPrintable(second.err));
+    QVERIFY2(second.err.contains(QString::fromUtf8("za duży")), qPrintable(second.err));
+    QCOMPARE(second.out, QString());
+    QVERIFY(!QFileInfo::exists(fresh));
     // No half-written temporary is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList({".zapis-*"}, QDir::Files | QDir::Hidden), {});
     bool logged = false;
